The search for meshes of equal content is wasteful on large models. It copies the complete vertex and index data of each mesh that it considers into a list of numbers, even when no other mesh has the same number of vertices and indices. For each comparison it builds the list of the earlier mesh again. The search should read vertices only where another mesh has the same counts and polygon size, and it should make no copies of mesh content. The findings, their order and their texts must stay exactly as they are today.

The search in EqualMeshes rests on ContentOf, which turns a mesh into a std::vector of 32-bit numbers: the polygon size, the vertex count, then for each vertex its position, normal, number of UV sets and UVs, and at the end the indices. HashOf folds that vector into a 64-bit value. Meshes with the same hash are then compared by comparing two such vectors. The result is right, but everything it needs passes through a temporary copy of the mesh.

The size of that copy is easy to work out. A quad with 4 vertices, one UV set and 6 indices gives 2 + 4 × 9 + 6 = 44 numbers. A mesh with a million vertices and one UV set gives nine million numbers for the vertices alone, which is 36 MB before the indices. The vector is filled by push_back without a reserve, so it also reallocates on the way and can end up with spare capacity.

Two further costs come on top. First, the copy is made for each mesh that passes the early filter, although most meshes of a real scene probably have a vertex count that no other mesh shares. Second, the lambda in the std::find_if call runs ContentOf on the first mesh of a group again for each comparison. If one bolt is stored 500 times, the content of the first bolt is built once for its own hash and 499 more times for comparisons, while the content of the current mesh is also in memory.

The layouts have the same problem on a smaller scale. Each comparison whose contents match calls LayoutOf twice, once for the first mesh and once for the current one. LayoutOf takes linear time where the supplement does not name the number of texture coordinate sets, so the first mesh of a large group may be scanned again and again for an answer that does not change.

I want to turn this into a sequence of filters, with the cheapest one first. The first filter is the polygon size, the vertex count and the index count, which I put into a small MeshShape. All three are available without reading a vertex, and meshes that differ in one of them cannot be equal. The second filter is the content hash, computed only for meshes that share their shape with another one. The third is the full comparison, made only among meshes that also share their hash.

Both filters do the same thing with a different key: they sort meshes into buckets and drop the buckets with a single mesh. So one template, SharedBuckets, serves both, with a function that returns the key of a mesh. It uses a std::map, which needs an ordering for MeshShape; a defaulted three-way comparison provides it. The std::unordered_map is then no longer needed, and neither is its include.

The copies disappear because neither hashing nor comparing needs the content as a list. ContentHash takes the numbers one at a time and keeps only the running 64-bit value, with the same mixing step as today. EqualContent compares the index arrays directly and then walks the two vertex arrays side by side, and it stops at the first difference. The vertex count and the polygon size no longer go into the hash, because only meshes that already agree in them are compared by hash.

One could drop the hash altogether and compare the meshes of one shape directly, since most comparisons would stop early. I decide against that. A scene can hold thousands of different quads with 4 vertices and 6 indices each, and comparing each quad with each group found so far would take quadratic time. With the hash, each quad is read once and normally meets only its true equals. The opposite shortcut, trusting the hash without a comparison, would report two different meshes as equal when their hashes collide, so the full comparison has to stay.

The meaning of equality must not shift while I rewrite it. ContentOf takes floats by their bits, so 0.0 and -0.0 count as different, and a NaN equals a NaN with the same bits. The operator== of D3DXVECTOR3 would give the opposite answer in both cases, so I compare with a SameBits helper based on std::bit_cast. The number of UV sets of each vertex is compared before the UVs, which also guarantees that GetTexCoord is never asked for a set that one of the two vertices lacks.

The vertex layout remains part of the decision. Within a bucket of equal hashes, each group keeps the layout of its first mesh, and the layout of each further mesh is computed once. The layouts are compared before the contents, because that is cheap and a mismatch saves the walk over the vertices. Bitwise equality and layout equality are both transitive, so comparing with the first mesh of a group still gives the same groups as today.

The order of the groups needs care. Today groups are created in the order of their first mesh, and the stable sort by size keeps that order among groups of equal size. With buckets, groups appear in the order of their shapes and hashes, so a stable sort by size alone would change the report. I therefore sort by size, descending, and then by the first mesh, ascending. No two groups share a first mesh, so this order is complete and a plain std::sort is enough. Within a group the meshes stay ascending, because each stage goes through them in the order it receives them.

Take three meshes: 0 and 1 are the same quad with 4 vertices and 6 indices, and mesh 2 has 8 vertices and 12 indices. Today ContentOf runs four times: once for each mesh, and once more for mesh 0 when mesh 1 is compared with it. With the filters, mesh 2 drops out by its counts, meshes 0 and 1 are hashed without an allocation for their content, and one side-by-side comparison confirms them. Both ways return the single group of 0 and 1.

The order shows in a second example. Let meshes 0 and 3 be equal with 8 vertices each, and meshes 1 and 2 be equal with 4 vertices each. Today the result is the group of 0 and 3, followed by the group of 1 and 2. The shape buckets yield the smaller shape first, so 1 and 2 are found first, but the tie at size two is settled by the first mesh and 0 and 3 again lead the list.

A test should pin down that second example, since the order is what this restructuring could most easily break. Beyond that, I would check that two meshes of the same shape are kept apart when they differ only in one normal, in the sign of a zero, in the number of UV sets of a vertex, or in the layout that the supplement names. Three copies of one mesh next to a pair of another should give the group of three first. The time and memory saved are better judged by measuring a large model than by a unit test.

@@ -5,6 +5,10 @@
  * four checks in that order, and each check appends to one shared list. AddName keeps a finding's
  * count exact while storing only its first names. FindingsText and FindingsAsJson then render the
  * list as lines of text or as JSON.
+ *
+ * Equal meshes are found by filters, the cheapest first: the counts of a mesh, then a hash of its
+ * content, then a full comparison. Each filter passes on only meshes that still have a possible
+ * partner, and none of them copies vertices or indices.
  */
 #include <sceneprep/report/Findings.h>
 
@@ -18,10 +22,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 namespace Sceneprep
@@ -88,53 +92,163 @@
     }
 }
 
-/// Returns everything that makes meshes without joints equal, as numbers and bits of numbers.
-std::vector<std::uint32_t> ContentOf(const Geometry& mesh)
-{
-    // The vertex and index counts come first, so meshes of different sizes differ early. Floats
-    // are taken by their bits, so 0.0 and -0.0 count as different. The count of texture coordinate
-    // sets written for each vertex keeps the UVs of one vertex from matching those of the next.
-    std::vector<std::uint32_t> content = {static_cast<std::uint32_t>(mesh.GetPolySize()),
-                                          static_cast<std::uint32_t>(mesh.VertexArray.size())};
-    const auto add = [&content](float number) { content.push_back(std::bit_cast<std::uint32_t>(number)); };
+/// What is known of a mesh without reading its vertices. Meshes of different shapes are never equal.
+struct MeshShape
+{
+    std::uint64_t polySize = 0;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+
+    friend auto operator<=>(const MeshShape&, const MeshShape&) = default;
+};
+
+MeshShape ShapeOf(const Geometry& mesh)
+{
+    return {.polySize = mesh.GetPolySize(), .vertices = mesh.VertexArray.size(), .indices = mesh.IndexArray.size()};
+}
+
+// Floats are compared by their bits, so 0.0 and -0.0 are different, and a NaN equals itself.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+bool SameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+/// Returns whether position, normal and all texture coordinates are equal. Weights are not compared.
+bool EqualVertices(const Importing::Vertex& a, const Importing::Vertex& b)
+{
+    Importing::Vertex& first = ForReading(a);
+    Importing::Vertex& second = ForReading(b);
+    if (!SameBits(first.Vertex::GetPosition(), second.Vertex::GetPosition()) ||
+        !SameBits(first.Vertex::GetNormal(), second.Vertex::GetNormal()))
+        return false;
+    const auto sets = static_cast<int>(first.Vertex::GetTexCoordCount());
+    if (sets != static_cast<int>(second.Vertex::GetTexCoordCount()))
+        return false;
+    for (int set = 0; set < sets; ++set)
+    {
+        if (!SameBits(first.Vertex::GetTexCoord(set), second.Vertex::GetTexCoord(set)))
+            return false;
+    }
+    return true;
+}
+
+/// Returns whether two meshes of one shape, both without joints, are equal. Stops at the first difference.
+bool EqualContent(const Geometry& a, const Geometry& b)
+{
+    return a.IndexArray == b.IndexArray && std::equal(a.VertexArray.begin(), a.VertexArray.end(),
+                                                      b.VertexArray.begin(), b.VertexArray.end(), EqualVertices);
+}
+
+/// Takes the content of a mesh number by number and keeps nothing but its hash.
+class ContentHash
+{
+public:
+    // Mixes a 32-bit number into the 64-bit value by XOR and then multiplication.
+    void Add(std::uint32_t number) { value_ = (value_ ^ number) * 0x100000001B3ULL; }
+    void Add(float number) { Add(std::bit_cast<std::uint32_t>(number)); }
+    void Add(const D3DXVECTOR2& v)
+    {
+        Add(v.x);
+        Add(v.y);
+    }
+    void Add(const D3DXVECTOR3& v)
+    {
+        Add(v.x);
+        Add(v.y);
+        Add(v.z);
+    }
+
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
+/// Returns a hash of everything that EqualContent compares.
+std::uint64_t HashOf(const Geometry& mesh)
+{
+    // The counts of the mesh are left out, because only meshes of one shape are compared by hash.
+    ContentHash hash;
     for (const Importing::Vertex& record : mesh.VertexArray)
     {
         Importing::Vertex& vertex = ForReading(record);
-        for (const D3DXVECTOR3& v : {vertex.Vertex::GetPosition(), vertex.Vertex::GetNormal()})
-        {
-            add(v.x);
-            add(v.y);
-            add(v.z);
-        }
+        hash.Add(vertex.Vertex::GetPosition());
+        hash.Add(vertex.Vertex::GetNormal());
         const auto sets = static_cast<int>(vertex.Vertex::GetTexCoordCount());
-        content.push_back(static_cast<std::uint32_t>(sets));
+        hash.Add(static_cast<std::uint32_t>(sets));
         for (int set = 0; set < sets; ++set)
-        {
-            const D3DXVECTOR2 uv = vertex.Vertex::GetTexCoord(set);
-            add(uv.x);
-            add(uv.y);
-        }
-    }
-    content.insert(content.end(), mesh.IndexArray.begin(), mesh.IndexArray.end());
-    return content;
-}
-
-std::uint64_t HashOf(const std::vector<std::uint32_t>& content)
-{
-    // Mixes each 32-bit number into a 64-bit value by XOR and then multiplication. Equal hashes
-    // only select candidates, which EqualMeshes then compares in full.
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const std::uint32_t number : content)
-        hash = (hash ^ number) * 0x100000001B3ULL;
-    return hash;
+            hash.Add(vertex.Vertex::GetTexCoord(set));
+    }
+    for (const std::uint32_t index : mesh.IndexArray)
+        hash.Add(index);
+    return hash.Value();
+}
+
+/// Sorts meshes into buckets by a key and returns the buckets with two meshes or more. Within a bucket the meshes keep
+/// their order.
+template <typename KeyOf>
+std::vector<std::vector<std::size_t>> SharedBuckets(const std::vector<std::size_t>& meshes, const KeyOf& keyOf)
+{
+    std::map<decltype(keyOf(std::size_t{})), std::vector<std::size_t>> buckets;
+    for (const std::size_t mesh : meshes)
+        buckets[keyOf(mesh)].push_back(mesh);
+    std::vector<std::vector<std::size_t>> shared;
+    for (auto& [key, bucket] : buckets)
+    {
+        if (bucket.size() > 1)
+            shared.push_back(std::move(bucket));
+    }
+    return shared;
+}
+
+/// Meshes of equal content and equal vertex layout.
+struct MeshGroup
+{
+    Pipeline::VertexLayout layout = {};
+    std::vector<std::size_t> meshes = {};
+};
+
+/// Compares meshes of one shape and one hash in full, and appends the groups of two equal ones or more.
+void AddGroups(const Model& model, const std::vector<std::size_t>& candidates,
+               std::vector<std::vector<std::size_t>>& groups)
+{
+    // There is more than one group only when different contents collide or when layouts differ.
+    // Each mesh is compared with the first one of a group, whose layout the group keeps.
+    const std::vector<Geometry>& library = model.scene->GeometryLibrary;
+    std::vector<MeshGroup> found;
+    for (const std::size_t mesh : candidates)
+    {
+        Pipeline::VertexLayout layout = LayoutOf(model.supplement, mesh, library[mesh]);
+        const auto same = std::find_if(found.begin(), found.end(), [&](const MeshGroup& group) {
+            return group.layout == layout && EqualContent(library[group.meshes.front()], library[mesh]);
+        });
+        if (same != found.end())
+            same->meshes.push_back(mesh);
+        else
+            found.push_back({.layout = std::move(layout), .meshes = {mesh}});
+    }
+    // Groups of a single mesh are not findings.
+    for (MeshGroup& group : found)
+    {
+        if (group.meshes.size() > 1)
+            groups.push_back(std::move(group.meshes));
+    }
 }
 
 /// Returns groups of meshes of equal content, the largest first.
 std::vector<std::vector<std::size_t>> EqualMeshes(const Model& model)
 {
-    std::vector<std::vector<std::size_t>> groups;
-    // Several groups may share one hash when different contents collide.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> groupsOf;  // by hash of the content
+    std::vector<std::size_t> comparable;
     const std::vector<Geometry>& meshes = model.scene->GeometryLibrary;
     for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh)
     {
@@ -142,27 +256,22 @@
         if (Pipeline::IsEmptied(meshes[mesh]) || !meshes[mesh].JointArray.empty() ||
             Pipeline::IsPinned(model.supplement, mesh))
             continue;
-        const std::vector<std::uint32_t> content = ContentOf(meshes[mesh]);
-        std::vector<std::size_t>& candidates = groupsOf[HashOf(content)];
-        // A group matches only when both the full content and the vertex layout of its first mesh
-        // equal those of this mesh. The first mesh's content is rebuilt for each comparison.
-        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t group) {
-            const std::size_t first = groups[group].front();
-            return ContentOf(meshes[first]) == content &&
-                   LayoutOf(model.supplement, first, meshes[first]) == LayoutOf(model.supplement, mesh, meshes[mesh]);
-        });
-        if (same != candidates.end())
-        {
-            groups[*same].push_back(mesh);
-            continue;
-        }
-        candidates.push_back(groups.size());
-        groups.push_back({mesh});
-    }
-    // Groups of a single mesh are not findings. The stable sort puts the largest groups first and
-    // keeps ascending mesh order among groups of equal size.
-    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        comparable.push_back(mesh);
+    }
+    const auto shapeOf = [&meshes](std::size_t mesh) { return ShapeOf(meshes[mesh]); };
+    const auto hashOf = [&meshes](std::size_t mesh) { return HashOf(meshes[mesh]); };
+    // The vertices of a mesh are first read for its hash, so never when its shape is unique.
+    std::vector<std::vector<std::size_t>> groups;
+    for (const std::vector<std::size_t>& sameShape : SharedBuckets(comparable, shapeOf))
+    {
+        for (const std::vector<std::size_t>& sameHash : SharedBuckets(sameShape, hashOf))
+            AddGroups(model, sameHash, groups);
+    }
+    // The groups were found in the order of shapes and hashes. Among groups of equal size, the one
+    // with the lowest mesh comes first; no mesh is in two groups, so the order is complete.
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.front() < b.front();
+    });
     return groups;
 }
 
